Comparing two IPv6 prefixes with same_prefix spells both addresses out as strings of "0" and "1", cuts copies of them, and only then compares, even when the very first digit differs. Splitting an address at its colons also allocates a list of groups on the heap, although the groups are only read in order. In a simulator that may repeat this for many addresses, that is wasted work. We want same_prefix to stop at the first difference without allocating, and the colon splitting to need no heap memory. Every accepted or refused address and every returned text must stay as it is today.

The most expensive small question here is the one same_prefix answers. After its checks for unset values and for the two length texts, it calls to_binary on both addresses, which yields one character per bit, and then compares two substr results. For two full addresses that means two strings of 128 characters, two shorter copies, and two vectors of groups inside to_binary. All of it exists to produce a single bool.

The second cost is split_colon itself. It returns a std::vector of std::string_view filled by push_back without a reserve, so eight groups usually cause several allocations as the vector grows. Yet the code that uses the result asks for little: the number of groups, the first one, in one place the last one, and otherwise a loop from front to back. None of that needs the groups to be stored.

I know that the command code calls check_prefix, check_prefix_syntax and check_address for typed input, and that the search code calls expand_address for a target. Those run once per command, so there the gain is modest. The callers of same_prefix are probably interface and route lookups that repeat it per row. That still has to be checked, but it is the reason I treat the comparison as the hot path.

For the splitting I let split_colon return a small range, ColonGroups, that holds only the text. Its iterator finds the next colon when the loop advances, size counts the colons and adds one, and front and back cut out the first and last group. A range-based for loop over split_colon, or a call to size on its result, keeps its spelling, so only the places that index into the vector have to change.

The obvious alternative is a fixed array of eight views, since a full address has eight groups. I decide against it because hex_groups_ok has no upper bound on the number of groups: it demands at least two and then tests each one. An array would need a rule for the ninth group, and any such rule risks changing an answer. A range that walks the text has no such limit.

The range must reproduce the old splitting at its edges. An empty text has no colon, so size is 1 and the loop yields one empty group, as the vector does now. A trailing colon leaves an empty rest after it, which the iterator still hands out as a group before it reports the end. For "a::b" the walk gives "a", an empty group and "b". The views still point into the text, so the text must still outlive them.

For the comparison I read the hex digits directly. DigitReader gives the value of one digit at a time, resets its column at each colon, and ignores everything after the fourth character of a group. Characters that are not hex digits are skipped but still use up one of the four columns, because the present loop in to_binary counts positions and not digits. Text without a colon yields no digits, which matches the present early return for fewer than two groups.

I also build to_binary on the same reader. It has to stay, since the tests call it directly and expect 128 characters for a full address and "11110001" for "f:1". If it kept its own loop, the rule about which digits count would exist twice, and the two functions could drift apart. With the shared reader, same_prefix compares exactly the digits that to_binary would spell out.

The lengths need the most care. The present code cuts each side at its own length, and a length beyond the text simply takes all of it. So two sides are equal when the remaining bit counts are equal and the bits agree. The new loop takes a digit from a side only while that side has length left, and treats a side without length and a side without digits alike. If both sides end at the same step the result is true, and if only one ends it is false.

Within a step, each side uses four bits or whatever is left of its length, whichever is smaller. If those amounts differ, the cut texts would have different sizes, so the answer is false. Otherwise both values are shifted right by the unused bits and compared. Lengths 64 and 65 agree for sixteen digits at best, and then one side has ended while the other still has a digit, so full addresses with those lengths stay unequal.

Take "2001:0db8:0000:0000:0000:0000:0000:0001" and "3001:0db8:0000:0000:0000:0000:0000:0001", both with length "64". Today the code turns 64 hex digits into 256 characters, copies 64 of them from each side, and finds a difference in the fourth character. With the reader, the first step compares 2 with 3 and returns false at once. If instead the two differ only in the last digit, 2 against 3, with length "127", thirty-one digits match and three bits remain. Both values shift to 1, so the result is true, as it is with the cut strings.

In check_address the eighth group is tested for the value 1 again on each round that finds a zero group, although it cannot change. I test it once before the loop and advance an iterator beside the index. For "0:0:0:0:0:0:0:1" seven rounds continue and the answer is true, as now. For "0:0:1:0:0:0:0:1" the third group ends the loop, first_digit refuses the leading 0, and the answer is false, also as now. The test for an empty or overlong group still comes before the decision, so front is never empty when its first character is read.

The other adjustments follow from the missing index operator. prefix_rules, hex_groups_ok and check_eui64_prefix take the first group through front and test it as before. In check_eui64_prefix the test for an empty list can go, because splitting always gives at least one group, both with the vector and with the range. The opening comment describes same_prefix as comparing strings from to_binary, so that sentence has to be corrected too.

The existing tests already cover many accepted and refused spellings, and they must pass untouched. I would add cases for same_prefix that sit where the new loop could go wrong: equal lengths that are not a multiple of four, such as 65 and 127, unequal lengths on the same address, length 0 on both sides, and a length larger than the text. Comparing each answer with the cut to_binary strings would pin the equivalence down directly. A group with more than four characters, and one with a character that is not a hex digit, belong in the same set.

@@ -2,11 +2,12 @@
  * Checks typed IPv6 addresses and prefixes and rewrites them as text, without ever making a binary
  * address object. The checks split the text at colons, test the groups and, on success, may return
  * a form padded to four digits per group; failure is an empty string or false. The compressed and
- * the full spelling follow separate rules, joined in prefix_rules. same_prefix compares strings of
- * "0" and "1" from to_binary, which expects groups that are already padded.
+ * the full spelling follow separate rules, joined in prefix_rules. same_prefix compares the hex
+ * digits that to_binary spells out as bits; both expect groups that are already padded.
  */
 #include "ipv6/address_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,21 +19,79 @@
 
 namespace {
 
+// The groups of a text, found one at a time while a loop runs, so that nothing is allocated.
+class ColonGroups {
+public:
+    class Iterator {
+    public:
+        Iterator() = default;  // the end of any text
+        explicit Iterator(std::string_view text) : rest_(text), colon_(text.find(':')), done_(false) {}
+
+        std::string_view operator*() const { return rest_.substr(0, colon_); }
+        Iterator& operator++() {
+            if (colon_ == std::string_view::npos) {
+                done_ = true;
+            } else {
+                rest_.remove_prefix(colon_ + 1);
+                colon_ = rest_.find(':');
+            }
+            return *this;
+        }
+        // Tells only whether the end is reached, which is all that a loop asks.
+        bool operator!=(const Iterator& other) const { return done_ != other.done_; }
+
+    private:
+        std::string_view rest_;
+        std::size_t colon_ = std::string_view::npos;
+        bool done_ = true;
+    };
+
+    explicit ColonGroups(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    Iterator end() const { return Iterator(); }
+    // One more than the colons, so never 0.
+    std::size_t size() const { return static_cast<std::size_t>(std::count(text_.begin(), text_.end(), ':')) + 1; }
+    std::string_view front() const { return text_.substr(0, text_.find(':')); }
+    // Without a colon, npos + 1 is 0 and the whole text is the last group.
+    std::string_view back() const { return text_.substr(text_.rfind(':') + 1); }
+
+private:
+    std::string_view text_;
+};
+
 // Empty groups are kept: "a::b" gives "a", "" and "b", and an empty text gives one empty group.
-// The results are views, so the text has to outlive them.
-std::vector<std::string_view> split_colon(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (;;) {
-        auto c = text.find(':', start);
-        if (c == std::string_view::npos) {
-            out.push_back(text.substr(start));
-            return out;
+// The groups are views, so the text has to outlive them.
+ColonGroups split_colon(std::string_view text) { return ColonGroups(text); }
+
+// The hex digits of an address as values, in order. Only the first four characters of a group
+// count, and other characters among them are skipped. Fewer than two groups give no digits.
+class DigitReader {
+public:
+    explicit DigitReader(std::string_view address)
+        : rest_(address.find(':') == std::string_view::npos ? std::string_view() : address) {}
+
+    // The next value, or -1 when no digit is left.
+    int next() {
+        while (!rest_.empty()) {
+            char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == ':') {
+                column_ = 0;
+                continue;
+            }
+            if (column_++ >= 4) continue;
+            if (c >= '0' && c <= '9') return c - '0';
+            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         }
-        out.push_back(text.substr(start, c - start));
-        start = c + 1;
-    }
-}
+        return -1;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t column_ = 0;
+};
 
 // The first digit accepted for an address: 0, 1 and f are left out, so "2001" passes and "fe80"
 // does not.
@@ -117,7 +176,8 @@
     // The full form needs a first group of exactly four digits; later groups may be shorter and
     // are padded.
     if (groups.size() != 8) return false;
-    if (groups[0].size() != 4 || !first_digit(groups[0][0])) return false;
+    auto head = groups.front();
+    if (head.size() != 4 || !first_digit(head[0])) return false;
     for (auto g : groups)
         if (!hex_group(g)) return false;
     if (out) *out = pad_hex_group(prefix);
@@ -155,7 +215,8 @@
 bool hex_groups_ok(std::string_view text) {
     auto groups = split_colon(text);
     if (groups.size() < 2) return false;
-    if (groups[0].empty() || !first_digit(groups[0][0])) return false;
+    auto head = groups.front();
+    if (head.empty() || !first_digit(head[0])) return false;
     for (auto g : groups)
         if (!hex_group(g)) return false;
     return true;
@@ -203,8 +264,9 @@
     // Cuts two characters on the assumption that "::" ends the text. If it stands elsewhere, an
     // empty group remains and is refused below: "2001:db8::1" is cut to "2001:db8:".
     auto groups = split_colon(prefix.substr(0, prefix.size() - 2));
-    if (groups.empty() || groups.size() > 4) return {};
-    if (groups[0].size() != 4 || !first_digit(groups[0][0])) return {};
+    if (groups.size() > 4) return {};
+    auto head = groups.front();
+    if (head.size() != 4 || !first_digit(head[0])) return {};
     for (auto g : groups)
         if (!hex_group(g)) return {};
     std::string out;
@@ -227,13 +289,16 @@
     }
     auto groups = split_colon(address);
     if (groups.size() != 8) return false;
-    for (std::size_t i = 0; i < 7; ++i) {
-        if (groups[i].empty() || groups[i].size() > 4) return false;
+    const bool ends_in_one = decimal_is(groups.back(), 1);
+    auto it = groups.begin();
+    for (std::size_t i = 0; i < 7; ++i, ++it) {
+        std::string_view g = *it;
+        if (g.empty() || g.size() > 4) return false;
         // Goes on only while the text still fits the full loopback, zeros and a final 1. The first
         // group that differs hands the decision to the general rules, which refuse
         // "0:0:1:0:0:0:0:1" for its leading 0.
-        if (decimal_is(groups[i], 0) && decimal_is(groups[7], 1)) continue;
-        return first_digit(groups[0][0]) && hex_groups_ok(address);
+        if (ends_in_one && decimal_is(g, 0)) continue;
+        return first_digit(groups.front()[0]) && hex_groups_ok(address);
     }
     return true;  // 0:0:0:0:0:0:0:1, the loopback in full
 }
@@ -263,24 +328,13 @@
 }
 
 std::string to_binary(std::string_view address) {
-    auto groups = split_colon(address);
-    if (groups.size() < 2) return {};
+    DigitReader digits(address);
     std::string out;
     out.reserve(128);
-    for (auto g : groups) {
-        // Four bits per hex digit, other characters skipped. Groups are not padded here: "db8"
-        // adds 12 bits where "0db8" adds 16, so pass expanded text to keep the bit positions
-        // right.
-        for (std::size_t i = 0; i < g.size() && i < 4; ++i) {
-            char c = g[i];
-            int v = c >= '0' && c <= '9' ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
-            if (v < 0) continue;
-            for (int b = 3; b >= 0; --b) out += ((v >> b) & 1) ? '1' : '0';
-        }
-    }
+    // Four bits per hex digit. Groups are not padded here: "db8" adds 12 bits where "0db8" adds
+    // 16, so pass expanded text to keep the bit positions right.
+    for (int v = digits.next(); v >= 0; v = digits.next())
+        for (int b = 3; b >= 0; --b) out += ((v >> b) & 1) ? '1' : '0';
     return out;
 }
 
@@ -288,10 +342,20 @@
     if (no_address(a) || no_address(b) || no_address(len_a) || no_address(len_b)) return false;
     long la = 0, lb = 0;
     if (!number_text(len_a, &la) || !number_text(len_b, &lb)) return false;
-    std::string ba = to_binary(a), bb = to_binary(b);
-    // Cutting each side at its own length makes different lengths unequal too: for full addresses,
-    // 64 bits never equal 65. A length beyond the text compares all of it.
-    return ba.substr(0, static_cast<std::size_t>(la)) == bb.substr(0, static_cast<std::size_t>(lb));
+    DigitReader da(a), db(b);
+    // Each side ends at its own length, which makes different lengths unequal too: for full
+    // addresses, 64 bits never equal 65. A length beyond the text compares all of it.
+    for (;;) {
+        int va = la > 0 ? da.next() : -1;
+        int vb = lb > 0 ? db.next() : -1;
+        if (va < 0 || vb < 0) return va == vb;  // equal only if both sides end here
+        // The last digit may count in part: length 127 takes three bits of digit 32.
+        long bits = std::min(la, 4L);
+        if (std::min(lb, 4L) != bits) return false;
+        if ((va >> (4 - bits)) != (vb >> (4 - bits))) return false;
+        la -= bits;
+        lb -= bits;
+    }
 }
 
 // Four is a minimum width: 7 gives "0007" and 12345 stays as it is.
